The extension runner's reported states can be wrong when its process is started or replaced. If a start fails, the listed extensions stay "loading" (or even "loaded") although no runner runs, while the header promises no state in that case. If a runner that ended is replaced, its successor can inherit "loaded" states for extensions it has not loaded yet. A list that arrives during a start can also cause the older list to be sent under the newer list's number. `loads()` should describe the runner that really runs, so the settings screen does not mislead the user.

`loads_` is meant to say how each extension stands in the running runner. The header states two rules for it: it is empty while no runner runs, and a start that fails leaves its extensions without a state. The present code fills the map in `given`, which runs before the keeper has decided whether a runner is needed, and the keeper does not correct the map when it starts or replaces one.

The failed start is the plainest case. `given` marks a new extension as loading, then the keeper tries to start a process. When that gives nothing, the keeper reaches `if (!started) continue;` and goes back to waiting, with `loads_` exactly as `given` left it. The next reading of the catalog does not help either. The folder and the fingerprint are unchanged, so `given` treats the entry as known and carries it over.

Take a list with only `word-count`, in a folder of the same name, and a process that cannot be started. Under the present lines, `loads()` returns `word-count` with `loading` true after the failure, and it still does after any number of further identical lists. Under the new lines the keeper empties the map as soon as the start has failed, so `loads()` returns an empty map until another list is given.

The second case is replacement. When the keeper finds `running_` silent or no longer alive, it moves it into `ended` and computes `wanted`, but it leaves the states alone. Suppose `word-count` is recorded as loaded with a tool named `count`, the process has died, and a new list arrives before anything has cleared that state. `given` keeps the loaded entry because nothing on disk changed, so the new process starts with `word-count` shown as loaded although it has loaded nothing. With the new lines the entry becomes loading, with no tools, before the old runner is ended.

The opposite order probably goes wrong too. If the old runner's reader empties the map after `given` has filled it but before the keeper takes the list, the new runner's reports concern ids that the map no longer holds. The reader probably passes over such ids, which I infer from the map being its record of what was given. Rebuilding the map from `listed` when `wanted` is true covers both orders, because the result no longer depends on what was in the map before.

The third problem is the number sent with the list. The keeper copies `wanted_` under the lock, releases the lock while a process starts, and then reads `list_number_` after taking the lock again. If `sync` raises the number from 1 to 2 in between, the keeper sends the first list labelled 2. A report about the older list then passes for a report about the newer one, and the header says that reports told before the runner took the latest such list are out of date. Copying the number together with the list gives the first list 1 and the waiting list 2.

I considered clearing the map in `spawn` or making `given` check whether a runner is alive. `spawn` does not run under the lock and only knows that one attempt failed. `given` runs on the caller's thread, and the decision to replace a runner belongs to the keeper, so a check there could be outdated by the time the keeper acts. The keeper already holds the lock at both moments that matter, just after it decides and just after it learns the outcome, so the correction belongs there.

The case that needs care is a list that arrives during a failing start. Clearing the map also removes the entries that this newer list has just set. That is safe because `asked_` is then true, so the keeper takes the waiting list next and marks its extensions as loading again. It goes from `continue` to the wait with the lock still held, and the wait returns at once, so a caller does not observe the gap. If the waiting list is empty, the empty map is already right.

Both `given` and the keeper now need the states of a list about which nothing has been told, so I put that in one local function, `all_loading`. `given` starts from its result and replaces an entry with the known one when the folder and the fingerprint match. The rule for passing over an item without a text id then stands in one place for both. `sync` still shows new extensions as loading from the moment it is called, since the start has not been tried yet; the command code reads `loads()` right after `sync` and relies on that.

A test should make the start fail, for example with a main script that cannot be found, and check that `loads()` eventually becomes empty, also after a second identical list. Another should kill a runner whose extension has loaded, give the same list at once, and check that the replacement's states do arrive. The mismatch between list and number depends on timing, so repeated lists from several threads are probably the practical way to exercise it.

@@ -134,6 +134,19 @@
 
 namespace {
 
+// The states of the extensions of `listed` while no runner has told about them: all
+// are loading. An item without a text id is passed over.
+ExtensionLoads all_loading(const json& listed) {
+  ExtensionLoads loads;
+  for (const json& item : listed) {
+    if (!item.is_object() || !item.value("id", json()).is_string()) continue;
+    const std::string id = item["id"];
+    const std::string folder = item.value("folder", "");
+    loads[id] = ExtensionLoad{folder, false, true, {}, ""};
+  }
+  return loads;
+}
+
 // The runner's line of one list, numbered.
 std::string list_line(const json& listed, std::uint64_t number) {
   return json{{"extensions", listed}, {"list", number}}.dump() + "\n";
@@ -174,10 +187,15 @@
     wake_.wait(lock, [&] { return keeper_stopping_ || asked_; });
     if (keeper_stopping_) return;
     asked_ = false;
+    // The list and its number are taken together: a sync meanwhile may raise the number.
     const json listed = wanted_;
+    const std::uint64_t number = list_number_;
     std::shared_ptr<Running> ended;
     if (running_ && (running_->silent || !running_->child.alive())) ended = std::move(running_);
     const bool wanted = !running_ && !listed.empty();
+    // What an earlier runner told does not hold for a new one, which has the whole list
+    // still to load.
+    if (wanted) loads_ = all_loading(listed);
     lock.unlock();
 
     if (ended) ended->end();
@@ -192,7 +210,10 @@
     } else if (ended && !running_ && link) {
       link_socket(*link, {});
     }
-    if (running_) running_->give(list_line(listed, list_number_));
+    // Without a runner no extension has a state. A list that came meanwhile is taken
+    // next, which sets its extensions loading again.
+    if (wanted && !started) loads_.clear();
+    if (running_) running_->give(list_line(listed, number));
     if (!started) continue;
     lock.unlock();
     const bool threads = run(started);
@@ -211,22 +232,18 @@
 void ExtensionRunner::given(const json& listed, const std::map<std::string, std::string>& prints) {
   // The listed extensions are the runner's from now: those it has not told about yet,
   // and those whose files changed since, are loading; those no longer listed are gone.
-  ExtensionLoads given;
+  ExtensionLoads given = all_loading(listed);
   std::map<std::string, std::string> printed;
   bool fresh = false;
-  for (const json& item : listed) {
-    if (!item.is_object() || !item.value("id", json()).is_string()) continue;
-    const std::string id = item["id"];
-    const std::string folder = item.value("folder", "");
+  for (auto& [id, load] : given) {
     const auto print = prints.find(id);
     printed[id] = print != prints.end() ? print->second : "";
     auto known = loads_.find(id);
     auto known_print = prints_.find(id);
-    if (known != loads_.end() && known->second.folder == folder && known_print != prints_.end() &&
+    if (known != loads_.end() && known->second.folder == load.folder && known_print != prints_.end() &&
         known_print->second == printed[id]) {
-      given[id] = std::move(known->second);
+      load = std::move(known->second);
     } else {
-      given[id] = ExtensionLoad{folder, false, true, {}, ""};
       fresh = true;
     }
   }
